The coach's chart sets each round's score against a dashed line showing where best play lands on average, but it never shows the player's own average. Single rounds swing widely, so players have to average the bars in their heads to see how far they are from best play.

Draw the player's average over the charted rounds as a second line. It should be easy to tell from the dashed one, including when both sit at the same height, and its value should appear in the legend. With no scores, the chart should look as it does today.

The chart currently paints three things that bear on how well a game went: a bar per played round, the score figures, and a dashed line at `expected_`. The legend explains only that dashed line, as "best play averages %1 a round". The expectation is an average, while everything drawn from `scores_` is a single round, so the one comparison that would be like for like is missing.

Take three finished rounds scoring 13, 26 and 39 against an expectation of 39. Under the present lines the player sees two bars below the dashed line and one that just reaches it, and the legend says 39.0. Nothing says that the player's own average is 26. With the new lines a second line runs at 26, and the left end of the legend reads "you: 26.0", so the gap of 13 points a round can be read directly.

Everything this needs is already in the widget. `set_scores` receives the scores, and the coach passes them together with the best-play figure, so the average can be worked out inside `paintEvent` without changing the interface. I would rather not store it as another member, because it follows entirely from `scores_`, and summing at most ten integers during a repaint costs nothing that matters.

The average has to cover the same rounds as the bars. `played` is the number of scores capped at `Tgame::kRounds`, which is 10, and scores past that cap are not drawn. If the vector held eleven scores, averaging all of them would give a line that the ten bars do not explain. I therefore sum only the first `played` entries. The starting value of the sum is `0.0`, so the arithmetic is done in `double` and an average such as 26.5 keeps its fraction.

An empty vector needs care twice over. The division would be by zero, and even with a fallback of 0 a line along the foot would claim that the player averages nothing, when in fact no round has been charted. The average is therefore computed only when `played` is above zero, and both the own line and its legend entry depend on the same condition. With no scores the chart keeps the dashed line and its legend exactly where they are. A score of 0 in a round that was played is different: it is a real result and counts towards the average.

The two lines must be distinguishable by more than colour, since they can cross the same pale yellow bars and some players do not separate colours well. I make the player's line solid and keep the expectation dashed, with `kBrightGreen` against the existing white. Drawing order matters when the averages coincide. If the solid line went on top, it would hide the dashes completely. Drawn first, it shows through the gaps between the dashes, so both remain recognisable at the same height. Both lines use the same width of 2 and the same `y_of` mapping, so a small shared lambda draws them and they cannot drift apart in scale.

The score figures and round numbers are painted after the lines, each on a patch of the window's colour. That order already keeps text readable over the dashed line, and it works just as well for a second one, because each patch covers only the extent of its text. No new handling is needed there. The comments beside that code speak of a single line, though, so they have to speak of the lines in the plural, as does the description at the head of the file.

For the legend I considered a second row, but `kLegendHeight` is part of what sets the top of the plotting area, so another 16 pixels would come straight out of the bars. The existing entry is right-aligned, which leaves the left end of the same strip free. The new text is deliberately short, because the best-play sentence takes up much of the strip. At the 364-pixel width that the coach probably gives the chart, the two entries should fit side by side, though this is worth checking with the substituted font and any translation.

The dash sample for the existing entry is placed with the literals 34 and 8. A second entry would repeat that arithmetic, so I name the sample's width, 26, and its gap to the text, 8. The right-hand entry must not move. For a text 190 pixels wide in a 364-pixel widget, the present lines draw the sample from 140 to 166. With the named values the text starts at 174, and the sample again ends at 166 and starts at 140. The right-hand text also keeps its rectangle and alignment. On the left, the sample runs from 0 to 26 and the text starts at 34.

A test can render the widget and look for the green line near the left edge, in the part of the first slot that no bar covers. Scores of 13, 26 and 39 should put it at the height of 26, and an empty vector should yield no green at all. An eleventh score should leave the line where the first ten put it. Equal averages, for example a single score of 39 against an expectation of 39.0, should show both green and white along the same row.

@@ -1,15 +1,16 @@
 /*
- * Paints one bar for each round's score and a dashed line at the best-play expectation. set_scores
- * stores the figures and schedules a repaint. paintEvent splits the width into one slot per round
- * and maps scores linearly from the foot up to a top that lies below the legend and label strips.
- * It then draws the bars, the baseline, the expectation line, the round numbers and score figures,
- * and the legend.
+ * Paints one bar for each round's score, a solid line at the player's own average and a dashed line
+ * at the best-play expectation. set_scores stores the figures and schedules a repaint. paintEvent
+ * splits the width into one slot per round and maps scores linearly from the foot up to a top that
+ * lies below the legend and label strips. It then draws the bars, the baseline, the two average
+ * lines, the round numbers and score figures, and the legend.
  */
 #include "tcoachchart.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 #include "rules/tgame.h"
 #include "windows/tcolor.h"
@@ -20,8 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kLineColor = clWhite;
+constexpr std::uint32_t kOwnLineColor = kBrightGreen;
 constexpr int kLegendHeight = 16;
 constexpr int kLabelHeight = 14;  // a score over its bar, a round number under it
+constexpr int kSampleWidth = 26;  // the piece of a line shown beside its legend text
+constexpr int kSampleGap = 8;     // between that piece and the text
 
 }  // namespace
 
@@ -50,6 +54,11 @@
   // Scores beyond the last round are not drawn; fewer scores leave the later slots with only their
   // round number.
   const int played = std::min(static_cast<int>(scores_.size()), Tgame::kRounds);
+  // The player's average covers the same rounds as the bars. Without a played round there is none,
+  // and neither its line nor its legend entry is drawn.
+  double own_average = 0.0;
+  if (played > 0)
+    own_average = std::accumulate(scores_.begin(), scores_.begin() + played, 0.0) / played;
 
   painter.setPen(QPen(tcolor(kDarkGreen), 1));
   painter.setBrush(text);
@@ -60,15 +69,21 @@
   }
   painter.setPen(QPen(text, 1));
   painter.drawLine(QPointF(0, foot), QPointF(width(), foot));
-  const QPen line(tcolor(kLineColor), 2, Qt::DashLine);
-  painter.setPen(line);
-  painter.drawLine(QPointF(0, y_of(expected_)), QPointF(width(), y_of(expected_)));
+  const auto level_line = [&](const QPen& pen, double score) {
+    painter.setPen(pen);
+    painter.drawLine(QPointF(0, y_of(score)), QPointF(width(), y_of(score)));
+  };
+  const QPen own_line(tcolor(kOwnLineColor), 2);
+  const QPen best_line(tcolor(kLineColor), 2, Qt::DashLine);
+  // The solid line goes first: at equal heights it shows through the gaps of the dashed one.
+  if (played > 0)
+    level_line(own_line, own_average);
+  level_line(best_line, expected_);
 
-  // Figures go over the line on a patch of the window's colour, so both stay readable.
+  // Figures go over the lines on a patch of the window's colour, so all stay readable.
   const QColor ground = palette().color(QPalette::Window);
   const auto figure = [&](const QRectF& box, const QString& figure_text) {
-    // The patch covers only the text's own extent, so the dashed line still shows on either side
-    // of it.
+    // The patch covers only the text's own extent, so the lines still show on either side of it.
     const QRectF tight = painter.boundingRect(box, Qt::AlignCenter, figure_text);
     painter.fillRect(tight.adjusted(-1, 0, 1, 0), ground);
     painter.setPen(text);
@@ -83,15 +98,28 @@
              QString::number(scores_[round - 1]));
   }
 
-  // The legend, in the strip above the bars.
-  const QString legend = tr("best play averages %1 a round").arg(expected_, 0, 'f', 1);
-  const int legend_width = painter.fontMetrics().horizontalAdvance(legend);
+  // The legend, in the strip above the bars: best play at the right, the player at the left.
   const int y = kLegendHeight / 2;
-  painter.setPen(line);
-  // The sample dash is 26 pixels long and ends 8 pixels before the right-aligned legend text.
-  painter.drawLine(QPointF(width() - legend_width - 34, y), QPointF(width() - legend_width - 8, y));
-  painter.setPen(text);
-  painter.drawText(QRect(0, 0, width(), kLegendHeight), Qt::AlignRight | Qt::AlignVCenter, legend);
+  // Draws a piece of the line before the text that starts at text_left, and leaves the text's pen
+  // set.
+  const auto sample = [&](const QPen& pen, int text_left) {
+    const int right = text_left - kSampleGap;
+    painter.setPen(pen);
+    painter.drawLine(QPointF(right - kSampleWidth, y), QPointF(right, y));
+    painter.setPen(text);
+  };
+  const QString best_legend = tr("best play averages %1 a round").arg(expected_, 0, 'f', 1);
+  sample(best_line, width() - painter.fontMetrics().horizontalAdvance(best_legend));
+  painter.drawText(QRect(0, 0, width(), kLegendHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   best_legend);
+  if (played > 0) {
+    // Kept short, since it shares the strip with the best-play text.
+    const QString own_legend = tr("you: %1").arg(own_average, 0, 'f', 1);
+    const int text_left = kSampleWidth + kSampleGap;
+    sample(own_line, text_left);
+    painter.drawText(QRect(text_left, 0, width() - text_left, kLegendHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, own_legend);
+  }
 }
 
 }  // namespace velnor
